The Firebird 4 type tests run their calls in a session set to Europe/Berlin. On a machine that is itself in that zone, a conversion into the machine's zone would pass as well as one into the session's. The tests should show that zoned values arrive in whatever zone the session has at that moment, including after it changes, and that two attachments with different zones do not affect each other. They should also cover the skipped and the repeated hour of summer time in Europe/Berlin. Both the legacy and the UDR front need this, and existing checks must stay.

The comment at the top of the file promises that a TIMESTAMP or TIME WITH TIME ZONE becomes the same instant in the session's time zone. The fixture tests that promise in one zone: SetUp ends with SET TIME ZONE 'Europe/Berlin', and CheckCases then walks kCases. The expected texts in kCases are all written for that zone.

One zone is not enough to prove the word "session". If the test machine runs in Europe/Berlin, a conversion that used the operating system's zone would give the same results as one that used the session's zone. The call with TIMESTAMP '2023-07-01 12:30:00 UTC' expects '01.07.2023 14:30:00' and could not tell the two apart. Nor could it detect a zone that is taken once and then kept, because the zone does not change after SetUp.

What I need is the same kind of call with another zone set, where a Berlin result is wrong. Take fn_DateTimeToStr(TIMESTAMP '2023-07-01 18:30:00 UTC'). In the session that the present lines set up, it would be 20:30:00 on that day. With the session in America/New_York, which is UTC-4 in July, the table expects '01.07.2023 14:30:00'. A conversion stuck in Berlin fails that check whatever zone the machine has.

I considered adding a zone to Case and setting it before each call. That would put a zone on the INT128, DECFLOAT and NUMERIC cases, where it means nothing, and it would send many redundant statements. Grouping cases by zone in ZoneCases is closer to how a session works: set the zone once, then make several calls. The existing table stays the Berlin table, with its zone named by kHomeZone.

CheckCases is worth keeping, since it already runs the legacy and the prefixed UDR form of an expression and compares text, number or failure message. It is tied to session_ and kCases, though. If it takes the session and the cases as parameters, the new tests use exactly the same comparison. For that, kCases becomes a std::vector<Case>, which is initialised from the same braces. The comparison of each result keeps its code, so no existing check becomes weaker.

I choose three further zones for different reasons. America/New_York lies west of UTC and has summer time on other dates than Berlin. Asia/Kolkata has an offset of five and a half hours and no summer time, so a conversion that only handled whole hours would show. The plain displacement -03:00 is the other way to name a zone, and it has no rules behind it.

The expected texts need care, because I only want to rely on what the present cases already establish about the functions. The known results of fn_DateTimeToStr have two-digit hours, so I pick instants whose local hour is 12 or 14 in the new zones. Whether the function pads a one-digit hour is not this file's question, and a guess about it would make the test fail for the wrong reason.

The same caution applies to fn_Ablauf_Tag. The present case passes 23:30 UTC on 15 January 2024, which is 16 January in Berlin, and expects '2024-02-15 00:00:00.0000'. For New York I pass 02:30 UTC on 17 January, which is still 16 January there, so the same result must come back. For Kolkata, 19:00 UTC on 15 January is 00:30 on 16 January. In both cases Berlin would have a different date, so the check does distinguish the zones without assuming more about the function.

TIME WITH TIME ZONE has no date, and a region's offset can depend on the date. Which date the engine takes for that is probably its own rule, so I keep the new TIME cases away from it. In Kolkata and at -03:00 the offset is constant all year: 06:30 UTC is noon in Kolkata, and fn_GetTime gives 0.5. In New York the value names the session's own zone, so noon stays noon in any season.

Summer time belongs in the Berlin table. On 26 March 2023 the clock goes from 02:00 to 03:00 at 01:00 UTC, so 00:30 UTC is 01:30 local time and 01:30 UTC is 03:30. On 29 October 2023 both 00:30 and 01:30 UTC are 02:30 local time. These hours have one digit, so I compare with fn_DateTimeToStr of a TIMESTAMP without a zone, in the IIF form that the table already uses. That leaves the text format out of it.

The repeated hour has a consequence that is worth pinning down. fn_SecondsBetween on those two October instants gives 0, although they are an hour apart, because both arguments become the same plain TIMESTAMP before the call. That follows from the declared types and is no fault of the function. A case with the expected value "0" makes the behaviour explicit, and the comment at the top of the file should mention it too.

Two tests cover how the zone is used. The first takes one session through the three zones and back to Berlin, where the whole of kCases runs again. It does so before and after SET BIND OF TIME ZONE TO LEGACY, since that is the binding that concerns these types. The second opens another FbSession on DatabasePath(), sets a zone there, checks session_ against the Berlin table and then checks the other attachment against its own. A zone held for the whole process would fail one of those two checks.

CalledFunctions decides which UDR forms SetUp declares, so it has to read the zone tables as well. The new cases call functions that kCases already uses, but a later case in a zone table would otherwise find its prefixed function undeclared. SetUp runs again for each test with CREATE OR ALTER, which is meant for repeated declaration. The second attachment is opened after that, when FbSession has already committed each statement.

On an engine older than Firebird 4 the new tests are skipped together with the existing one, because the skip is in the shared SetUp. If a case fails, the trace shows the zone besides the expression. In the test with two attachments, the trace says which zone the other attachment has, since a failure there may come from either session.

@@ -4,7 +4,9 @@
 // before the call, the same way for the legacy and the UDR front:
 // - TIMESTAMP / TIME WITH TIME ZONE become the same instant in the session's
 //   time zone (so CURRENT_TIMESTAMP and CURRENT_TIME mean the local time, as
-//   LOCALTIMESTAMP and LOCALTIME);
+//   LOCALTIMESTAMP and LOCALTIME); that is the zone the attachment has at the
+//   time of the call, and two instants in the hour that the end of summer time
+//   repeats can become one local time;
 // - INT128, DECFLOAT and NUMERIC(38,x) become the declared number (rounded
 //   to an integer, or the nearest double) or their text; a value out of the
 //   declared range, and a DECFLOAT infinity or NaN, fail the statement
@@ -46,8 +48,10 @@
   const char* failure = nullptr;  // part of the engine's message when the statement fails
 };
 
-// The session's time zone is Europe/Berlin (UTC+1, in summer +2).
-const Case kCases[] = {
+// The session's time zone while kCases run (UTC+1, in summer +2).
+constexpr const char* kHomeZone = "Europe/Berlin";
+
+const std::vector<Case> kCases = {
     // TIMESTAMP WITH TIME ZONE: the instant in the session's time zone.
     {"fn_DateTimeToStr(TIMESTAMP '2023-02-01 12:30:00 Europe/Berlin')", "'01.02.2023 12:30:00'"},
     {"fn_DateTimeToStr(TIMESTAMP '2023-07-01 12:30:00 UTC')", "'01.07.2023 14:30:00'"},
@@ -56,6 +60,17 @@
     {"fn_SecondsBetween(TIMESTAMP '2023-02-01 12:00:00 Europe/Berlin', TIMESTAMP '2023-02-01 12:00:00 UTC')",
      "3600"},
     {"IIF(fn_DateTimeToStr(CURRENT_TIMESTAMP) = fn_DateTimeToStr(LOCALTIMESTAMP), 1, 0)", "1"},
+    // The hour that summer time skips in March ...
+    {"IIF(fn_DateTimeToStr(TIMESTAMP '2023-03-26 00:30:00 UTC') ="
+     " fn_DateTimeToStr(TIMESTAMP '2023-03-26 01:30:00'), 1, 0)", "1"},
+    {"IIF(fn_DateTimeToStr(TIMESTAMP '2023-03-26 01:30:00 UTC') ="
+     " fn_DateTimeToStr(TIMESTAMP '2023-03-26 03:30:00'), 1, 0)", "1"},
+    // ... and the one it repeats in October: two instants, one local time.
+    {"IIF(fn_DateTimeToStr(TIMESTAMP '2023-10-29 00:30:00 UTC') ="
+     " fn_DateTimeToStr(TIMESTAMP '2023-10-29 02:30:00'), 1, 0)", "1"},
+    {"IIF(fn_DateTimeToStr(TIMESTAMP '2023-10-29 01:30:00 UTC') ="
+     " fn_DateTimeToStr(TIMESTAMP '2023-10-29 02:30:00'), 1, 0)", "1"},
+    {"fn_SecondsBetween(TIMESTAMP '2023-10-29 00:30:00 UTC', TIMESTAMP '2023-10-29 01:30:00 UTC')", "0"},
     // The value's own zone does not count, only the instant.
     {"fn_DateTimeToStr(TIMESTAMP '2023-02-01 12:30:00 Europe/Berlin' AT TIME ZONE 'America/New_York')",
      "'01.02.2023 12:30:00'"},
@@ -89,12 +104,63 @@
     {"fn_ValToDouble(CAST(123 AS NUMERIC(38,2)))", "123"},
 };
 
+// Cases for a session in another time zone; in kHomeZone the zoned values
+// would give other results.
+struct ZoneCases {
+  const char* zone;
+  std::vector<Case> cases;
+};
+
+// A TIME has no date to tell summer from winter, so its cases use zones
+// without summer time, or the session's own zone.
+const ZoneCases kZoneCases[] = {
+    // UTC-5, in summer -4.
+    {"America/New_York",
+     {
+         {"fn_DateTimeToStr(TIMESTAMP '2023-02-01 18:30:00 Europe/Berlin')", "'01.02.2023 12:30:00'"},
+         {"fn_DateTimeToStr(TIMESTAMP '2023-07-01 18:30:00 UTC')", "'01.07.2023 14:30:00'"},
+         {"fn_DateTimeToStr(TIMESTAMP '2023-02-01 12:30:00 -05:00')", "'01.02.2023 12:30:00'"},
+         {"fn_GetYear(TIMESTAMP '2024-01-01 03:30:00 UTC')", "2023"},
+         {"CAST(fn_Ablauf_Tag(TIMESTAMP '2024-01-17 02:30:00 UTC', 30, 0, 0, 0) AS VARCHAR(30))",
+          "'2024-02-15 00:00:00.0000'"},
+         {"fn_GetTime(TIME '12:00:00 America/New_York')", "0.5"},
+         {"IIF(fn_DateTimeToStr(CURRENT_TIMESTAMP) = fn_DateTimeToStr(LOCALTIMESTAMP), 1, 0)", "1"},
+     }},
+    // UTC+5:30 all year.
+    {"Asia/Kolkata",
+     {
+         {"fn_DateTimeToStr(TIMESTAMP '2023-02-01 07:00:00 UTC')", "'01.02.2023 12:30:00'"},
+         {"fn_DateTimeToStr(TIMESTAMP '2023-07-01 09:00:00 UTC')", "'01.07.2023 14:30:00'"},
+         {"fn_GetYear(TIMESTAMP '2022-12-31 19:00:00 UTC')", "2023"},
+         {"CAST(fn_Ablauf_Tag(TIMESTAMP '2024-01-15 19:00:00 UTC', 30, 0, 0, 0) AS VARCHAR(30))",
+          "'2024-02-15 00:00:00.0000'"},
+         {"fn_GetTime(TIME '06:30:00 UTC')", "0.5"},
+         {"fn_GetTime(TIME '00:30:00 UTC')", "0.25"},
+     }},
+    // A displacement instead of a region.
+    {"-03:00",
+     {
+         {"fn_DateTimeToStr(TIMESTAMP '2023-02-01 15:30:00 UTC')", "'01.02.2023 12:30:00'"},
+         {"fn_DateTimeToStr(TIMESTAMP '2023-07-01 17:30:00 UTC')", "'01.07.2023 14:30:00'"},
+         {"fn_GetTime(TIME '15:00:00 UTC')", "0.5"},
+         {"IIF(fn_GetTime(CURRENT_TIME) = fn_GetTime(LOCALTIME), 1, 0)", "1"},
+     }},
+};
+
+void SetZone(FbSession& s, const std::string& zone) { s.Execute("SET TIME ZONE '" + zone + "'"); }
+
+// The name of the (first) function a case calls.
+std::string CalledFunction(const Case& c) {
+  const std::string expr = c.expr;
+  const size_t at = expr.find("fn_");
+  return expr.substr(at, expr.find('(', at) - at);
+}
+
 std::set<std::string> CalledFunctions() {
   std::set<std::string> names;
-  for (const Case& c : kCases) {
-    const std::string expr = c.expr;
-    const size_t at = expr.find("fn_");
-    names.insert(expr.substr(at, expr.find('(', at) - at));
+  for (const Case& c : kCases) names.insert(CalledFunction(c));
+  for (const ZoneCases& z : kZoneCases) {
+    for (const Case& c : z.cases) names.insert(CalledFunction(c));
   }
   return names;
 }
@@ -116,10 +182,11 @@
       ++declared;
     }
     ASSERT_EQ(declared, called.size());
-    session_->Execute("SET TIME ZONE 'Europe/Berlin'");
-  }
-
-  void CheckCases();
+    SetZone(*session_, kHomeZone);
+  }
+
+  // Runs each case in `session` through the legacy and the UDR declaration.
+  static void CheckCases(FbSession& session, const std::vector<Case>& cases);
 
   std::unique_ptr<FbSession> session_;
 };
@@ -133,12 +200,40 @@
                               "SET BIND OF INT128 TO LEGACY"}) {
     SCOPED_TRACE(binding);
     if (*binding != '\0') session_->Execute(binding);
-    CheckCases();
-  }
-}
-
-void Firebird4Types::CheckCases() {
-  for (const Case& c : kCases) {
+    CheckCases(*session_, kCases);
+  }
+}
+
+// The zone is the one the session has at the call, not the one it had when it
+// first used the functions: one session goes through the zones and back.
+TEST_F(Firebird4Types, FollowTheSessionsTimeZone) {
+  for (const char* binding : {"", "SET BIND OF TIME ZONE TO LEGACY"}) {
+    SCOPED_TRACE(binding);
+    if (*binding != '\0') session_->Execute(binding);
+    for (const ZoneCases& z : kZoneCases) {
+      SCOPED_TRACE(z.zone);
+      SetZone(*session_, z.zone);
+      CheckCases(*session_, z.cases);
+    }
+    SetZone(*session_, kHomeZone);
+    CheckCases(*session_, kCases);
+  }
+}
+
+// Two attachments of this process in different zones, used in turn: neither
+// gets the other's zone.
+TEST_F(Firebird4Types, EachAttachmentKeepsItsOwnTimeZone) {
+  FbSession other(DatabasePath());
+  for (const ZoneCases& z : kZoneCases) {
+    SCOPED_TRACE(std::string("the other attachment is in ") + z.zone);
+    SetZone(other, z.zone);
+    CheckCases(*session_, kCases);
+    CheckCases(other, z.cases);
+  }
+}
+
+void Firebird4Types::CheckCases(FbSession& session, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     const std::string legacy = c.expr;
     const size_t at = legacy.find("fn_");
     for (const std::string& expr : {legacy, legacy.substr(0, at) + kUdrPrefix + legacy.substr(at)}) {
@@ -146,7 +241,7 @@
       SqlValue got;
       std::string error;
       try {
-        got = session_->Scalar("SELECT " + expr + " FROM RDB$DATABASE");
+        got = session.Scalar("SELECT " + expr + " FROM RDB$DATABASE");
       } catch (const std::exception& e) {
         error = e.what();
       }
